The frame fuzzer sends its input through a socket with splits inside the frames, but it never looks at whether the reader puts those frames back together correctly. A payload with wrong bytes that fails to decode is skipped, and a reader that stops too early just ends the run. The fuzzer should abort when a delivered payload differs from the frame sent, or when a whole, non-empty frame within the size limit is not delivered.

The loop in LLVMFuzzerTestOneInput takes each result from XPCFrameReader, leaves on any kind other than payload, and calls checkRoundTrip only if XPCFrame::decode succeeds. That check compares a decoded frame with its own re-encoding, so it says nothing about whether the reader delivered the right bytes. If the reader mixed up bytes around a split, the usual outcome would be a payload that does not decode, and the loop silently moves on. Crashes are caught today, but wrong reassembly is not.

The information needed for a stronger check is already at hand, because chunks holds everything the writer thread sends. I can join the chunks into one Bytes and walk it with the simplest possible parser: four big-endian length bytes, then that many payload bytes, as the wire format is documented. Sending the same input through XPCFrame::read on a second socket pair would also give a comparison, but it needs another writer, and a mistake common to both readers would go unnoticed. Working from the joined stream rather than from individual pieces also matters because a piece can be sent without a correct header, so frame boundaries need not match piece boundaries.

Take the chunks 00 00 and 00 01 A0, which together form one frame with the one-byte payload A0. If the reader returned the byte 00 instead, the present loop would most likely see a failed decode and carry on to a normal return. With the check, the size 1 matches but 00 differs from A0, so fuzz::violated aborts. If the reader reported the end straight away, the present loop would simply break, whereas the check finds a whole frame at offset 0 and aborts. For the correct payload A0, the offset advances by 5 and the next result is compared from there.

The check must not demand more than the reader promises. A stream of 00 00 00 05 A0 announces five bytes and holds one, so any result other than a payload is accepted there, while a payload is a violation. I do not want to settle whether a zero length is an empty payload or an error, so the reader may stop at one; if it does deliver it, the size must be 0. A frame above XPCFrame::kMaximumSize may be refused too. The kind of stop, whether end, failure or oversized, is left unchecked, because its exact choice for a truncated stream still has to be looked up in the reader.

The comparison has to run before the loop breaks, otherwise an early stop would escape it, and before decoding, so that undecodable payloads are covered as well. The joined copy is separate from chunks, which the writer thread only reads, so no locking is needed. One assumption remains: a failed write would leave the stream shorter than expected and look like an early stop. Both sockets stay open until the writer is joined, so I do not expect that on a local socket pair. Useful corpus inputs are a split inside the length, a split inside the payload, two frames in a row, and a truncated last frame.

@@ -33,6 +33,35 @@
         chunks.emplace_back(piece.begin() + static_cast<std::ptrdiff_t>(split), piece.end());
     }
     return chunks;
+}
+
+// Everything the chunks put on the wire, without the splits.
+Bytes joined(const std::vector<Bytes>& chunks) {
+    Bytes stream;
+    for (const auto& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    return stream;
+}
+
+// What the reader gives is the frame at `offset` of the stream, wherever the
+// splits fell, and it stops only where no whole frame is left to give. It may
+// refuse an empty payload and one over the size limit.
+void checkDelivery(const XPCFrameReader::Result& result, const Bytes& stream, std::size_t& offset) {
+    constexpr std::size_t header = 4;
+    const std::uint8_t* next = stream.data() + offset;
+    const std::size_t left = stream.size() - offset;
+    std::size_t size = 0;
+    if (left >= header)
+        for (std::size_t i = 0; i < header; ++i) size = (size << 8) | next[i];
+    const bool whole = left >= header && size <= left - header;
+    if (result.kind != XPCFrame::ReadResult::Kind::payload) {
+        if (whole && size > 0 && size <= XPCFrame::kMaximumSize)
+            fuzz::violated("the reader stopped before a whole frame");
+        return;
+    }
+    if (!whole || result.size != size) fuzz::violated("a payload has another size than the frame sent");
+    if (!std::equal(result.data, result.data + size, next + header))
+        fuzz::violated("a payload has other bytes than the frame sent");
+    offset += header + size;
 }
 
 // What the writer encodes of a decoded frame reads back as the same frame.
@@ -72,9 +101,12 @@
         ::shutdown(sockets[1], SHUT_WR);
     });
 
+    const Bytes stream = joined(chunks);
+    std::size_t offset = 0;
     XPCFrameReader reader(sockets[0]);
     for (;;) {
         auto result = reader.next();
+        checkDelivery(result, stream, offset);
         if (result.kind != XPCFrame::ReadResult::Kind::payload) break;
         auto frame = XPCFrame::decode(result.data, result.size);
         if (frame) checkRoundTrip(*frame);
